When the content types dialog is opened read-only with the Specify box on, the type list and the Restore button are enabled again, and OK still writes the settings file. Controls that read-only mode holds should stay held whenever the dialog updates them. OK in a dialog that is read-only as a whole should close it without writing, so that someone allowed only to view settings cannot change them.

ApplyInUse decides the state of the list and the Restore button from m_bSpecifyTypes alone. It puts the list's enabled property and then calls EnableWindow on the button, without looking at m_bReadOnly. The dialog extension has a read-only pass that runs from InitExtension, and the opening code probably calls that before ApplyInUse. If so, the enabling comes last and undoes the pass. OnOK has the same blind spot, because it calls WriteSettings whatever the read-only state is.

I let the extension have the last word. After the two controls have followed m_bSpecifyTypes, ApplyInUse runs ApplyReadOnly again when m_bReadOnly is set and m_nFeatures contains kFeatureReadOnly. Simply adding "and not read-only" to the two enable calls would be shorter, but the extension also carries m_bAllControls and a list of restricted ids, so a read-only dialog can probably hold just some of its controls. Repeating the pass leaves that rule in one place. Calling ApplyInUse before InitExtension at opening would cover the opening only, since ApplyInUse has to run again after every change to m_bSpecifyTypes.

Take a dialog with m_bReadOnly 1, m_nFeatures 7, m_bAllControls 1 and m_bSpecifyTypes 1. Today the last thing ApplyInUse does is EnableWindow(TRUE) on Restore, so the button can be clicked. With the change, 7 & kFeatureReadOnly is 1, so ApplyReadOnly follows and should disable the button again. If m_nFeatures is 6, the read-only bit is clear, the pass is not wanted, and the controls follow the box as they do now. With m_bReadOnly 0 the new call is skipped as well.

In OnOK I skip the write only when the pass applies and m_bAllControls is set. WriteSettings is then not called, no failure can be reported, and the method goes on to close the dialog as it does after a successful write. With m_bAllControls 0 some controls may still be editable, so their changes have to be saved, and that case keeps writing. The description at the top of the source says that OnOK writes the settings, so it needs a sentence for the read-only case.

One thing still has to be checked: ApplyReadOnly will now run more than once on the same window. It probably only sets states and captions, in which case repeating it is harmless. A test should open the dialog with m_bReadOnly 1 and the box on, then check that Restore and the list are disabled and that OK closes the dialog and leaves the settings file unchanged. A second test with m_bReadOnly 0 should check that both controls are enabled and that OK writes.

@@ -4,7 +4,8 @@
  * it is off. Every switch to off first reads the control back into m_listTypes. The list control
  * is driven through InvokeHelper property puts rather than window calls. OnOK reads the box and
  * the list back and writes the settings, keeping the dialog open when the write is reported as
- * failed.
+ * failed. A dialog that is read-only as a whole closes on OK without writing, and the dialog
+ * extension's read-only pass has the last word on which controls are enabled.
  */
 #include "pages/content_types.h"
 
@@ -73,6 +74,9 @@
 void CContentTypes::ApplyInUse() {
   if (CWnd* list = TypeList()) PutEnabled(*list, m_bSpecifyTypes);
   if (CWnd* restore = GetDlgItem(IDC_RESTORE_LIST)) restore->EnableWindow(m_bSpecifyTypes ? TRUE : FALSE);
+  // The lines above may have enabled a control that the read-only pass holds. The pass is repeated
+  // rather than tested for here, since the extension alone knows which controls it restricts.
+  if (m_bReadOnly && (m_nFeatures & kFeatureReadOnly)) ApplyReadOnly();
 }
 
 // ReadSettings runs first, so the stored state is in place before the base initialisation and the
@@ -137,7 +141,10 @@
   // The list is read back only while specifying. Otherwise the control shows m_listEmpty, and
   // m_listTypes already holds the edits read when the box was turned off.
   if (m_bSpecifyTypes) m_listTypes.ReadControl(TypeList());
-  if (WriteSettings()) {
+  // With every control held read-only there is nothing of the user's to save, and the file must
+  // stay as it is. When only some controls are held, the others may have changed, so it is written.
+  const bool wholeReadOnly = m_bReadOnly && (m_nFeatures & kFeatureReadOnly) && m_bAllControls;
+  if (!wholeReadOnly && WriteSettings()) {
     ReportSettingsNotWritten(CString(m_strIniFile));
     return;
   }
